The fraction of a second is written by two unrelated pieces of code: durations pad and trim a digit string, while UTC times choose among three hand-written formats. Put the digit handling in one place so the two cannot drift apart, and keep all resulting texts exactly as they are.

Both texts need the same steps: pad the fraction to its full width so that leading zeros keep their place value, then drop trailing zeros that carry nothing. with_fraction does this on a digit string and removes one zero at a time. The UTC version of to_string does it arithmetically, with a remainder test and a division for each of the two shorter lengths and a format width for each of the three. Each divisor there has to agree with its width, and nothing ties that code to the duration code.

The only real difference is how many zeros go at once: one for a duration, three for a UTC time. I therefore move the padding and trimming into a helper that appends to an existing string and takes the run of zeros to remove. Sending the UTC time through with_fraction as it stands would not work, because it trims single zeros and would turn .250 into .25. It also formats the whole part without padding, whereas the seconds of a UTC time need two digits.

A duration of 1.05 s has a fraction of 50,000,000 with width 9. It pads to 050000000 and trims to 05, so it gives 1.05s both before and after. For a UTC time with 250,000 ns, the present code takes the six-digit branch and writes .000250. The new code pads to 000250000, removes one group of three zeros and stops at 000250, because that does not end in 000. With 100 ns, both versions keep all nine digits, .000000100.

A zero fraction still appends nothing, and that check also guarantees that the loop ends, since a nonzero digit always remains. Nine digits divide evenly into groups of three, so a UTC fraction can only have 3, 6 or 9 digits. The scheduler passes these texts on as its pause and last-run times, so they must not change. An existing test already expects 2025-03-01T09:30:00.000250Z; fractions of 250 ms and 100 ns are worth pinning down beside it.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// `whole` followed by the digits of `fraction` (of `width` digits) without trailing zeros.
-std::string with_fraction(std::uint64_t whole, std::uint32_t fraction, int width, std::string_view unit) {
-    std::string out = fmt::format("{}", whole);
+// Appends '.' and the digits of `fraction` (of `width` digits) to `out`, or nothing when it is
+// zero. `zeros` is the run of trailing zeros dropped at a time: "0" trims digit by digit, "000"
+// only whole groups of three.
+void append_fraction(std::string& out, std::uint32_t fraction, int width, std::string_view zeros) {
     if (fraction != 0) {
         // Padding keeps the leading zeros that carry the place value: 50,000,000 of width 9
         // becomes 050000000, then 05, so one whole second gives 1.05s. The trimming loop ends
         // because the fraction is not zero.
         std::string digits = fmt::format("{:0{}}", fraction, width);
-        while (digits.back() == '0') digits.pop_back();
+        while (digits.ends_with(zeros)) digits.resize(digits.size() - zeros.size());
         out += '.';
         out += digits;
     }
+}
+
+// `whole` followed by the digits of `fraction` (of `width` digits) without trailing zeros.
+std::string with_fraction(std::uint64_t whole, std::uint32_t fraction, int width, std::string_view unit) {
+    std::string out = fmt::format("{}", whole);
+    append_fraction(out, fraction, width, "0");
     out += unit;
     return out;
 }
@@ -73,13 +80,9 @@
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    if (nanos != 0) {
-        // Takes the shortest of three, six or nine digits that loses nothing, keeping zeros inside
-        // the group: 250 ms is .250 and 250 µs is .000250.
-        if (nanos % 1'000'000 == 0) out += fmt::format(".{:03}", nanos / 1'000'000);
-        else if (nanos % 1'000 == 0) out += fmt::format(".{:06}", nanos / 1'000);
-        else out += fmt::format(".{:09}", nanos);
-    }
+    // Takes the shortest of three, six or nine digits that loses nothing, keeping zeros inside
+    // the group: 250 ms is .250 and 250 µs is .000250.
+    append_fraction(out, nanos, 9, "000");
     out += 'Z';
     return out;
 }
